`ContentWithin` promises a cost linear in the content's length, but only one test gives it a long content, and there a cell in the tail does close. Two other expensive shapes are untested at length: a tail of unclosed cells where no cell closes at all, and a long run of cells whose closing text lies past the table. Please cover both with about as many tags as the existing long test, and add a short example of each to the table of cases. Existing checks must keep their inputs and expected answers.

The performance promise belongs to `ContentWithin`: its declaration says that the tags after the content's last ">" are read with each different name searched once, so the cost stays linear. `LongTailOfUnclosedCells` is the test that puts weight on this. It builds 20000 tags of four characters each, alternating between "<TD " and "<td ", and follows them with "/Td <tD /tD". Neither repeated spelling has its closing text, but "<tD" does, so the test always ends with a found cell. That leaves out the worst outcome for the tail, where the whole of it is read and nothing is found.

The other gap concerns tags that do have a ">". The page's scan lists such a cell when its closing text occurs anywhere further on, even after the table has ended. `ContentWithin` then has to reject it, because a scan of the table's content alone would not find that closing text. With one such cell this is cheap however it is done. With 20000 of them, an implementation that searched the content again for each one would go over a text of 80000 characters up to 20000 times, which is about 1.6 billion character positions.

I want long inputs for both shapes, written so that the answer follows from the documented rules. For the tail, I take the same alternating tags and end them with just "/Td". The names in the content are "TD" and "td", while the only closing text is "/Td", and closing text is matched in the name's own spelling, so the answer is empty. For the other shape I repeat "<td>" and put "</td>" after the table. Without anything else the answer is empty, and with "<TD>x</TD>" added just before the table ends, the answer is "x". Checking both matters, because code that gives up after the rejected cells would pass the empty check and fail the other.

The short counterparts go into the table of cases, where a failure is easy to read. For "<table>x<td <TD /Td</table>" the content is "x<td <TD /Td", no cell closes in its own spelling, and the expected text is empty. For "<table><td><td><TD>x</TD></table></td>" the two lower-case cells close only after the table, so the expected text is "x". If a long test and its short case fail together, the rule is broken. If only the long one fails or drags, the size is the problem.

I considered a time limit in the tests and decided against it. A limit tight enough to be useful would depend on the machine and the build type, and it would fail now and then for no good reason. The existing long test has no clock either: it checks the answer and lets the size make repeated searches costly. The new ones work the same way, so they check answers strictly, while a slowdown shows only as a longer run.

Three long tests would otherwise repeat the same loop and the same parser setup, so I move both into two small helpers. `ManyTags` appends its two arguments in turn, 10000 pairs, after reserving the full length, so the string does not regrow while it is built. For the existing test the first argument has to be "<TD ", because the present loop starts at 0 and picks "<TD " for even numbers. The content of that page is therefore still 80011 characters long, and the expected answer is still the 80000 characters of tags followed by "/Td <tD".

`ExpectFirstCell` loads a page, asserts that the table is there and compares the cell. It returns void, which `ASSERT_NE` requires of the function it stands in. I leave the loop over the short cases as it is, since it adds the page to its failure message, which is helpful for a line of text and useless for a page of 80000 characters. The test with a replaced page also stays on its own, because it loads twice and uses 16-bit text.

@@ -4,6 +4,24 @@
 
 namespace kelvara {
 namespace {
+
+// 20000 tags for a long content: `first` and `second` in turn.
+std::string ManyTags(std::string_view first, std::string_view second) {
+  constexpr size_t kPairs = 10000;
+  std::string tags;
+  tags.reserve(kPairs * (first.size() + second.size()));
+  for (size_t i = 0; i < kPairs; ++i) tags.append(first).append(second);
+  return tags;
+}
+
+// Checks that the first "td" inside the first "table" of `page` is `cell`.
+void ExpectFirstCell(const std::string& page, const std::string& cell) {
+  auto parser = ByteWebParser::Create();
+  parser->LoadFromString(page);
+  const ByteElement* table = parser->GetElement("table", "NULL");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ContentWithin<char>(*parser, *table, "td"), cell);
+}
 
 // The first "td" inside the page's first "table", read from the page's
 // scan; each answer is what a scan of the table's content alone lists.
@@ -31,6 +49,9 @@
       {"<table>x<td y/td/</table>", ""},  // ends in "/": closes itself
       {"<table><b>x</b><td /td</table>", "<b>x</b><td"},
       {"<table><td>b</b> <td /td</table>", "b</b> <td"},
+      // Short forms of the long contents below.
+      {"<table>x<td <TD /Td</table>", ""},
+      {"<table><td><td><TD>x</TD></table></td>", "x"},
   };
   for (const Case& c : cases) {
     auto parser = ByteWebParser::Create();
@@ -44,13 +65,8 @@
 // Many tags after the content's last ">" whose names never close, before
 // one that does: each spelling is searched once.
 TEST(ContentWithinTest, LongTailOfUnclosedCells) {
-  std::string cells;
-  for (int i = 0; i < 20000; ++i) cells += i % 2 ? "<td " : "<TD ";
-  auto parser = ByteWebParser::Create();
-  parser->LoadFromString("<table>" + cells + "/Td <tD /tD</table>");
-  const ByteElement* table = parser->GetElement("table", "NULL");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(ContentWithin<char>(*parser, *table, "td"), cells + "/Td <tD");
+  const std::string cells = ManyTags("<TD ", "<td ");
+  ExpectFirstCell("<table>" + cells + "/Td <tD /tD</table>", cells + "/Td <tD");
 }
 
 // An element of a page that a later load replaced: its positions are read
@@ -62,5 +78,19 @@
   EXPECT_EQ(ContentWithin<char16_t>(*parser, parser->Elements.front(), u"td"), u"B");
 }
 
+// Many tags after the content's last ">", none of which closes in its own
+// spelling: the whole tail is read for an empty answer.
+TEST(ContentWithinTest, LongTailWithoutAClosedCell) {
+  ExpectFirstCell("<table>" + ManyTags("<TD ", "<td ") + "/Td</table>", "");
+}
+
+// Many cells that the page's scan lists, but whose closing text lies past
+// the table: alone, and before a cell that closes inside it.
+TEST(ContentWithinTest, ManyCellsClosedPastTheTable) {
+  const std::string cells = ManyTags("<td>", "<td>");
+  ExpectFirstCell("<table>" + cells + "</table></td>", "");
+  ExpectFirstCell("<table>" + cells + "<TD>x</TD></table></td>", "x");
+}
+
 }  // namespace
 }  // namespace kelvara
